When the bitmap of a filing step cannot be loaded, the progress dialog leaves that step's place blank, and moving to or from the step changes nothing there. A user who watches a long filing then cannot tell from the step row which step is running. Such a step should show its number in its place instead, and the current step should be clearly distinguishable from the others. The number should follow step changes just as the pictures do. Steps whose pictures load must look as they do today, and a template without a step's place control should still show nothing for that step.

The progress dialog prepares its step row in OnInitDialog. For each entry of kPlaces it finds the template's control, takes its rectangle in client coordinates, hides the control and builds a zwdImageStrip from the matching bitmap. If the constructor reports a nonzero status, the loop continues, and the comment there says openly that the step then shows its place empty. The placeholder is already hidden by that time, so nothing remains on the screen for that step.

The null entry in m_pictures is then ignored twice more. PaintSteps skips it at the top of its loop, and DrawStep returns before it invalidates anything. The loss is therefore more than a missing decoration: the step row no longer says which step is active. If the product module's bitmaps cannot be loaded at all, the whole row is blank.

I want a plain stand-in that needs no resource: an outlined box holding the step's number, filled while that step is current. The number identifies the step and the fill carries the same information as the active frame of a picture. Both colours are already at hand, because kBarColour is the bar's dark blue and COLOR_BTNFACE is the dialog's face, so the stand-in needs no new colour.

An obvious alternative is to leave the template's control visible and give it the number as its text. I decide against that, because the existing comment says the control only marks a position, and I would have to check whether its style draws text at all. Painting the box in PaintSteps keeps all step drawing in one place and lets the placeholder stay hidden in every case, as it is now.

The stand-in needs a rectangle, and without a picture there is no GetRect to ask. Storing one would need another member, but the hidden control still has its window rectangle, so I can look it up when it is wanted. The conversion from a control to client coordinates already appears twice in OnInitDialog, once for the steps and once for the bar. I put it into a helper, PlaceInDialog, which PaintSteps and DrawStep can use too. It answers false for a null dialog or a missing control, so a template without that control still gives an empty step and no bar.

PaintSteps has to go through the steps by index, because it needs both the control's ID and the step's number. The rectangle comes from the picture when there is one and from the placeholder otherwise. The intersection test with ps.rcPaint then applies to both kinds, so a stand-in outside the invalid area is not redrawn. After that test a step without a picture goes to DrawStepNumber, while a step with one continues into the memory DC code, which stays as it is.

The active state needs a source as well, since a missing picture has no selected cell. PaintSteps compares the index with m_step, the dialog's current step. This relies on SetStep storing the new step before it calls UpdateWindow. That is probably so, but it has to be checked, because the reverse order would paint the old state. With m_step at kNoStep, which is 4, none of the four indexes matches and every stand-in is drawn as inactive.

DrawStep must stop returning early for a null entry. When a picture exists, it still selects the cell and takes the picture's rectangle. When none exists, it takes the placeholder's rectangle and only invalidates it, because the painting decides the look. A step out of range still returns at once. The invalidation stays without erasing, which is safe for the stand-in because its first fill covers the whole place and leaves nothing of the previous state.

Take a dialog where the picture for index 1 fails to load and the placeholder lies at (20,30)-(60,70) in client coordinates. Today DrawStep(1, true) sees the null pointer and returns, and PaintSteps skips the entry, so the area keeps the dialog's face. With the new code the area is invalidated and painted: the outer rectangle in RGB(0, 0, 128), then the inner one from (21,31) to (59,69) in the same colour, and "2" at (24,34) in the face colour. When the dialog moves on to index 2, DrawStep(1, false) invalidates the area again. The inner rectangle is then painted in the face colour with a dark blue "2", which leaves an outlined box.

Drawing directly on the paint DC has some edges of its own. BeginPaint can return a null DC when no drawing layer is installed, and afxDC::FromHandle then answers null, so DrawStepNumber returns without drawing. A place too small to have an interior gets only the outer fill beneath its number. I save the DC before changing its font and colours and restore it afterwards, because a picture may be painted on the same DC later in the loop. The font is the dialog's own, fetched with WM_GETFONT as OnInitDialog already does for the bar. The number is not clipped to its place, so it is worth checking that the template's places are taller than a line of that font plus the inset of 4.

The helper also replaces the bar's copy of the conversion. The bar still gets the same rectangle and control ID, and its placeholder is still hidden before the bar is made. Nothing in the public interface changes, and callers reach the new drawing through the same SetStep calls they make today.

A test should open the dialog with one bitmap unavailable and check that the step's place contains dark blue pixels after painting. It should then make that step current and expect the interior to be filled, and move on and expect the face colour there again. A second case should keep all the bitmaps and confirm that the row shows the pictures as before. A third should leave out a place control and confirm that painting and step changes pass over it without harm.

@@ -1,7 +1,8 @@
 /*
  * Shows the user how a filing is getting on, and afterwards lists the replies that came back. The
  * progress dialog registers itself in the shared filing state once its window exists, and a plain
- * callback finds it there to move the bar. While a return is being saved, an observer turns the
+ * callback finds it there to move the bar. A step whose picture cannot be loaded shows its number
+ * in a box instead. While a return is being saved, an observer turns the
  * return's events into calls on the same progress interface. The reply dialog is separate: it runs
  * modally, fills a list and a text box from replies it does not own, and prints from the list.
  */
@@ -28,8 +29,44 @@
 constexpr COLORREF kBarColour = RGB(0, 0, 128);
 constexpr const char* kRowGap = "  ";
 constexpr const char* kTextLineEnd = "\r\n";
+// The stand-in for a missing step picture: the width of its outline, and how far the number stands
+// from the upper left corner.
+constexpr int kNumberBorder = 1;
+constexpr int kNumberInset = 4;
 
 HINSTANCE ProductModule() { return GetModuleHandleByName(kProductModuleName); }
+
+// The rectangle of a control in the dialog's client coordinates, whether the control is hidden or
+// not; false when there is no such control.
+bool PlaceInDialog(HWND dialog, int id, RECT* out) {
+  if (dialog == nullptr) return false;
+  HWND place = ::GetDlgItem(dialog, id);
+  if (place == nullptr) return false;
+  ::GetWindowRect(place, out);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(out), 2);
+  return true;
+}
+
+// Draws the stand-in for a step without its picture: an outlined box with the step's number,
+// counted from 1, and filled while the step is the current one. The box covers the whole place, so
+// nothing of its earlier state is left.
+void DrawStepNumber(HDC paintDC, const RECT& place, std::size_t step, bool active, HFONT font) {
+  afxDC* dc = afxDC::FromHandle(paintDC);
+  if (dc == nullptr) return;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF fill = active ? kBarColour : face;
+  const RECT inner = {place.left + kNumberBorder, place.top + kNumberBorder, place.right - kNumberBorder,
+                      place.bottom - kNumberBorder};
+  const std::string number = std::to_string(step + 1);
+  const int saved = dc->SaveDC();
+  dc->FillSolidRect(&place, kBarColour);
+  if (inner.left < inner.right && inner.top < inner.bottom) dc->FillSolidRect(&inner, fill);
+  if (font != nullptr) dc->SelectObject(font);
+  dc->SetTextColor(active ? face : kBarColour);
+  dc->SetBkColor(fill);
+  dc->TextOut(place.left + kNumberInset, place.top + kNumberInset, number.c_str(), static_cast<int>(number.size()));
+  dc->RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -62,30 +99,24 @@
   zefProgressDialog::OnInitDialog();
   HINSTANCE module = ProductModule();
   // kPlaces, kBitmaps and m_pictures run in parallel: index i is the step number that SetStep
-  // takes. A step skipped here leaves a null entry, which PaintSteps and DrawStep pass over.
+  // takes. A step skipped here leaves a null entry, for which PaintSteps draws the step's number
+  // if the template has a place for it.
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-    HWND place = ::GetDlgItem(m_hWnd, kPlaces[i]);
-    if (place == nullptr) continue;
-    // The template's control only marks a position. Its screen rectangle is converted to the
-    // dialog's client coordinates, then the control is hidden so that it does not cover the
-    // picture painted there.
+    // The template's control only marks a position. It is hidden so that it does not cover what
+    // is painted there.
     RECT r;
-    ::GetWindowRect(place, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::ShowWindow(place, SW_HIDE);
+    if (!PlaceInDialog(m_hWnd, kPlaces[i], &r)) continue;
+    ::ShowWindow(::GetDlgItem(m_hWnd, kPlaces[i]), SW_HIDE);
     zbsStatus status = 0;
     auto picture = std::make_unique<zwdImageStrip>(&status, kBitmaps[i], false, 1, kStepFrames, kTransparent,
                                                    module != nullptr ? module : afxGetResourceHandle());
-    if (status != 0) continue;  // a step without its picture shows its place empty
+    if (status != 0) continue;  // a step without its picture shows its number
     picture->MoveTo(r.left, r.top, false);
     picture->SelectCell(0, kInactive, false);
     m_pictures[i] = std::move(picture);
   }
-  if (HWND place = ::GetDlgItem(m_hWnd, kProgressBar)) {
-    RECT r;
-    ::GetWindowRect(place, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    ::ShowWindow(place, SW_HIDE);
+  if (RECT r; PlaceInDialog(m_hWnd, kProgressBar, &r)) {
+    ::ShowWindow(::GetDlgItem(m_hWnd, kProgressBar), SW_HIDE);
     auto bar = std::make_unique<zwdProgressWindow>();
     const HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
     // The bar takes over the placeholder's rectangle and control ID. It is kept only if its window
@@ -110,13 +141,22 @@
 void zcmEFileProgressDialog::PaintSteps() {
   PAINTSTRUCT ps;
   HDC paintDC = ::BeginPaint(m_hWnd, &ps);
-  for (const std::unique_ptr<zwdImageStrip>& picture : m_pictures) {
-    if (!picture) continue;
-    const RECT place = picture->GetRect();
+  for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+    const std::unique_ptr<zwdImageStrip>& picture = m_pictures[i];
+    RECT place;
+    if (picture)
+      place = picture->GetRect();
+    else if (!PlaceInDialog(m_hWnd, kPlaces[i], &place))
+      continue;
     RECT meet;
-    // Only pictures that touch the invalid area are redrawn, so a step change repaints just the
-    // pictures concerned.
+    // Only steps that touch the invalid area are redrawn, so a step change repaints just the
+    // steps concerned.
     if (!::IntersectRect(&meet, &place, &ps.rcPaint)) continue;
+    if (!picture) {
+      const HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
+      DrawStepNumber(paintDC, place, i, i == m_step, font);
+      continue;
+    }
     const int w = place.right - place.left;
     const int h = place.bottom - place.top;
     // Through a memory DC filled with the dialog's face, so the transparent
@@ -142,9 +182,15 @@
 // picture off and lights no other. The area is invalidated without erasing, because PaintSteps
 // fills the background itself.
 void zcmEFileProgressDialog::DrawStep(std::size_t step, bool active) {
-  if (step >= m_pictures.size() || !m_pictures[step]) return;
-  m_pictures[step]->SelectCell(0, active ? kActive : kInactive, false);
-  const RECT place = m_pictures[step]->GetRect();
+  if (step >= m_pictures.size()) return;
+  RECT place;
+  if (m_pictures[step]) {
+    m_pictures[step]->SelectCell(0, active ? kActive : kInactive, false);
+    place = m_pictures[step]->GetRect();
+  } else if (!PlaceInDialog(m_hWnd, kPlaces[step], &place)) {
+    // With a place but no picture, PaintSteps takes the number's look from m_step.
+    return;
+  }
   if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, &place, FALSE);
 }
 
